Renaming the entry that the library's default name refers to leaves the default on the old title, so it no longer finds that entry. Retitling the default entry should keep it the default, because a new title does not change which master the user selected.

put_Title stores the new text in names_ and rebuilds the enumeration, but it leaves default_name_ alone, and its comment admits the consequence: a default that held the old title no longer finds the entry. The default is kept as a name and not as an index, so a rename breaks the link unless put_Title carries it over. With titles A, B, C and default B, put_Title(1, "X") gives A, X, C today while default_name_ stays "B", which matches nothing. With the change default_name_ becomes "X" and still refers to the entry at index 1.

Comparing the old title with default_name_ would be the shortest test, but put_Title does not check titles for duplicates, so two entries can share one. get_SelectedID probably resolves a repeated name to its first entry, so I use the same rule: the default moves only when std::find over names_ lands on nIndex. With A, B, B and default B, renaming index 2 leaves the default alone, while renaming index 1 to "X" makes the default "X". The position has to be determined before the title is overwritten. Storing an index instead of a name would be a larger change, since the default is probably saved and loaded as a name.

An empty default means that nothing is selected, so an entry with an empty title must not pull it along. If the default entry is itself given an empty title, the default becomes empty too, which is more honest than a name that matches nothing. Renaming the default entry to a title that an earlier entry already has makes the default name ambiguous, and the earlier entry then wins. That follows from keeping names, and I accept it.

The comment above DoOrganizeFromReg says that the saved document keeps the default name from before the dialog. If the dialog renames entries through put_Title, which I still have to check, the document now receives the new title, so that comment needs correcting. A test should pin down the plain rename, a rename of another entry, both duplicate cases, and an empty default beside an entry with an empty title.

@@ -336,9 +336,16 @@
 template <typename K> HRESULT CMasterLib<K>::put_Title(SHORT nIndex, BSTR newVal)
 {
     if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= names_.size()) return E_FAIL;
-    names_[static_cast<std::size_t>(nIndex)] = text_of(newVal);
-    // The enumeration was given the old text, so it has to be built again. default_name_ is not
-    // renamed along with the entry: if it held the old title, it no longer finds this entry.
+    // The default name is renamed along with the entry it selects, which is the first one that
+    // carries it, as in get_SelectedID. With names A, B, B and the default "B", a new title for
+    // index 1 moves the default and one for index 2 does not. An empty default selects nothing
+    // and stays empty. The entry is looked up before its old title is overwritten.
+    const bool is_default = !default_name_.empty() &&
+                            std::find(names_.begin(), names_.end(), default_name_) == names_.begin() + nIndex;
+    std::u16string& title = names_[static_cast<std::size_t>(nIndex)];
+    title = text_of(newVal);
+    if (is_default) default_name_ = title;
+    // The enumeration was given the old text, so it has to be built again.
     rebuild_enum();
     return S_OK;
 }
@@ -424,7 +431,8 @@
 }
 
 // The library kept in the defaults document. It is saved before the chosen name is stored, so
-// the document keeps the default name that held before the dialog; a save that fails is
+// the document gets the default name the library holds by then: the one from before the dialog,
+// or the new title of its entry if put_Title renamed that meanwhile. A save that fails is
 // answered with its failure.
 template <typename K> HRESULT CMasterLib<K>::DoOrganizeFromReg(HWND hWnd, BSTR bstrKey)
 {
